The 10-byte form of a Real should not depend on the floating-point rounding direction in force when it is written. Today the encoder rounds the significand in whatever direction the calling thread has selected, although the comment beside it promises ties to even. Where Real carries more than 64 significant bits, the same value can therefore be saved as different bytes. Please let the encoder work under any rounding direction and always produce the nearest value with ties to even, for normal and denormal results alike. Bytes written under the default direction must stay as they are.

The file form keeps 64 significand bits, so EncodeReal10 has to bring the scaled value to a whole number before it packs it. That step is RoundToInteger, which is a bare call to std::nearbyint. The comment above it says "ties to even", but std::nearbyint follows the current rounding direction. The comment is therefore true only while the direction is FE_TONEAREST. After an fesetround call elsewhere in the thread, the same line rounds up, down or toward zero.

Whether this shows depends on the width of Real. Real is long double, and its header asks for at least 64 significand bits without setting an upper limit. With exactly 64 bits, ldexp(fraction, 64) is already a whole number, so there is nothing to round and the direction is irrelevant. With a 113-bit long double, up to 49 bits lie below the last stored one, and there the direction decides the bytes. The opening comment claims that the result is the same on any host, so this is the place where the claim needs support.

Take 1 + 2^-64 on such a wide host. Its fraction scaled by 2^64 is 2^63 + 0.5, an exact tie, and the exponent field is 0x3FFF. Under the default direction the present code yields 2^63, so the bytes are seven 00, then 80 FF 3F. Under FE_UPWARD it yields 2^63 + 1 and the first byte becomes 01. With the new code the floor is 2^63, the remainder is one half and the floor is even, so the significand stays 2^63 under either direction.

The second case worth following is 2 - 2^-64, because it reaches the carry. The scaled value is 2^64 - 0.5. Under FE_TOWARDZERO the present code stops at 2^64 - 1 and writes eight FF bytes followed by FF 3F. Under the default direction it reaches 2^64, resets the significand to 2^63 and raises the field to 0x4000, which is the encoding of 2. The new code finds an odd floor with a remainder of one half, rounds up and always takes that second route.

My approach is to make the decision on the integer. std::floor does not consult the rounding direction, and subtracting the floor from the value is exact, because the remainder consists of the low bits of the same number. Comparing that remainder with 0.5 and looking at the lowest bit of the converted floor gives nearest with ties to even. No inexact floating-point operation is left in the rounding step, so there is nothing for the direction to influence.

The obvious alternative is to save the direction, set FE_TONEAREST, call std::nearbyint and restore the direction afterwards. That touches thread state for every number written, and compilers differ in how well they respect such changes without the FENV_ACCESS pragma. std::rint has the same dependence as std::nearbyint, and std::round sends ties away from zero, which would change bytes that are correct today. Honouring the caller's direction is not attractive either: the encoder rounds the magnitude, so FE_UPWARD currently moves negative values downward.

Rounding on the integer changes how overflow into a 65th bit appears. A floor of 2^64 - 1 plus one wraps to zero in std::uint64_t, and a zero significand is also a legitimate result when a tiny magnitude rounds down. I therefore return the integer together with a carried flag instead of inferring the carry from the value. The normal branch uses the flag to substitute IntegerBit and increment the field, just as it does now with a Real comparison. The check against MaxExponentField stays after that step, so a carry out of the largest finite exponent still becomes infinity.

The denormal branch cannot carry out of 64 bits, because its scaled magnitude is below 2^63 before rounding. It can still round up to exactly 2^63, which is the smallest normal number. In integer form this means that IntegerBit is set, so testing that bit replaces the comparison with ldexp(Real{1}, 63). The result is still field 1 with IntegerBit as the significand. Without this test, the encoder would write a pseudo-denormal, which the header says reads back as NaN.

ToUnsigned keeps its contract, since the floor of a value in [0, 2^64) is a whole number in the same range. RoundToInteger now calls it, so the function has to sit below ToUnsigned, and the two branches of EncodeReal10 pass the finished integer straight to Pack. One detail under FE_DOWNWARD is that subtracting equal numbers gives negative zero. That is harmless here, because negative zero is neither greater than nor equal to 0.5.

Existing callers should notice no difference. The saved curve code writes whatever EncodeReal10 returns, and under the default direction the old and the new rule are the same rule. For example, 12345.0L scales to a whole number, so its remainder is zero and the expected bytes 00 00 00 00 00 00 E4 C0 0C 40 still come out. The signature of EncodeReal10 also stays as it is, so neither the header nor any call site has to follow.

A test should encode a set of values under each of the four fesetround directions and expect the same bytes each time, restoring the direction afterwards. On a 64-bit significand that merely pins the present behaviour. The informative cases need a guard on LDBL_MANT_DIG being greater than 64: 1 + 2^-64 for a tie that stays, 2 - 2^-64 for the carry, and a magnitude just below 2^-16382 that rounds up to the smallest normal. Negative counterparts are worth including, since they should differ only in the sign bit.

@@ -1,6 +1,7 @@
 // The 10-byte x87 extended form of a Real, used by the saved curve file and
 // any record file of reals. Built from frexp/ldexp and integer arithmetic on
-// the value, so it is the same on any host whatever long double is there.
+// the value, so it is the same on any host whatever long double is there, and
+// under any rounding direction the calling thread has set with fesetround.
 #include "common/real_codec.h"
 
 #include <cmath>
@@ -24,11 +25,12 @@
     return bytes;
 }
 
-// Rounds a non-negative value below 2^64 (after rounding it may reach 2^64,
-// which the caller handles) to the nearest integer, ties to even.
-Real RoundToInteger(Real value) {
-    return std::nearbyint(value);
-}
+// A value rounded to 64 bits. Rounding may reach 2^64, which does not fit:
+// then carried is set and bits is 0.
+struct RoundedInteger {
+    std::uint64_t bits;
+    bool carried;
+};
 
 std::uint64_t ToUnsigned(Real integral) {
     // integral is a whole number in [0, 2^64): split it so that the
@@ -36,6 +38,20 @@
     const Real high = std::floor(std::ldexp(integral, -32));
     const Real low = integral - std::ldexp(high, 32);
     return (static_cast<std::uint64_t>(high) << 32) | static_cast<std::uint64_t>(low);
+}
+
+// Rounds a non-negative value below 2^64 to the nearest integer, ties to even.
+// Not nearbyint, which follows the rounding direction in force: here every
+// floating-point step is exact and the choice is made on the integer.
+RoundedInteger RoundToInteger(Real value) {
+    const Real whole = std::floor(value);
+    const Real rest = value - whole; // the low bits of value, in [0, 1)
+    const Real half{0.5};
+    const std::uint64_t below = ToUnsigned(whole);
+    const bool odd = (below & 1u) != 0;
+    const bool up = rest > half || (rest == half && odd);
+    if (!up) return {below, false};
+    return {below + 1, below == std::numeric_limits<std::uint64_t>::max()};
 }
 
 Real FromUnsigned(std::uint64_t value) {
@@ -58,20 +74,23 @@
     // fraction is in [0.5, 1): the x87 form is (2 * fraction) * 2^(exponent - 1).
     int field = exponent - 1 + ExponentBias;
     if (field >= 1) {
-        Real significand = RoundToInteger(std::ldexp(fraction, 64));
-        if (significand >= std::ldexp(Real{1}, 64)) { // rounding carried into a new bit
-            significand = std::ldexp(Real{1}, 63);
+        const RoundedInteger rounded = RoundToInteger(std::ldexp(fraction, 64));
+        std::uint64_t significand = rounded.bits;
+        if (rounded.carried) { // into a 65th bit: the next power of two
+            significand = IntegerBit;
             ++field;
         }
         if (field >= static_cast<int>(MaxExponentField))
             return Pack(negative, MaxExponentField, IntegerBit); // beyond the x87 range
-        return Pack(negative, static_cast<unsigned>(field), ToUnsigned(significand));
+        return Pack(negative, static_cast<unsigned>(field), significand);
     }
     // Below the normal range: exponent field 0, integer bit clear.
-    const Real significand = RoundToInteger(std::ldexp(magnitude, DenormalScale));
-    if (significand >= std::ldexp(Real{1}, 63)) // rounded up to the smallest normal
+    // The scaled magnitude is below 2^63, so the rounding cannot carry out.
+    const std::uint64_t significand =
+        RoundToInteger(std::ldexp(magnitude, DenormalScale)).bits;
+    if ((significand & IntegerBit) != 0) // rounded up to the smallest normal
         return Pack(negative, 1, IntegerBit);
-    return Pack(negative, 0, ToUnsigned(significand));
+    return Pack(negative, 0, significand);
 }
 
 Real DecodeReal10(const RealBytes& bytes) {
